When the cross-check of amounts in words against ICU fails only because of the blank after the last word, its warning prints two identical texts, so the fault cannot be seen. The warning should show the difference, with the check exactly as strict as today.

For each n, the loop checks the blank and the words separately. It stores in blankRight whether the trailing blank of words matches n % 10 == 0, then chops that blank off, maps the spelling and compares the rest with ICU's text. The condition fails on either fault, but qWarning prints only n, words and theirs, and by then words has lost its blank. A fault in the blank alone therefore prints the same text in both pairs of brackets. The logic is also roundabout: endsWith is evaluated twice, and chop takes a bool as its count.

I prefer to put the blank into the expected text. ICU's spell-out for n gets a blank appended when n % 10 == 0, and words keeps whatever AmountToWords returns. One comparison then covers both rules, and the brackets in the warning make the blank visible. Printing blankRight as an extra field would also reveal the fault, but it would keep the two-part condition and the chopping. I build the expected text in a small lambda ahead of the loop, so that the rule about the blank stands beside the ICU call and the loop only maps, compares and counts.

For n = 10 the correct result is "десять " with a trailing blank. Today it is chopped to "десять" and equals ICU's word; afterwards both sides are "десять ". If the function lost that blank, today's warning would read 10: [десять] ICU [десять], while the new one reads 10: [десять] ICU [десять ]. For n = 11 a stray blank would likewise show up as [одинадцять ] against [одинадцять].

The check stays equally strict, given that ICU's own text does not end in a blank. A missing blank, an unwanted one and a doubled one all still make the texts differ. The spelling and letter replacements leave a trailing blank alone, so they can run on the unchopped text. The limit of ten warnings and the final QCOMPARE on failures stay as they are.

@@ -80,20 +80,24 @@
             { "шiстьдесят", "шiстдесят" }, { "п'ятьсот", "п'ятсот" }, { "шiстьсот", "шiстсот" },
             { "дев'ятьсот", "дев'ятсот" },
         };
+        // ICU's words with the form's blank after the last word, there
+        // exactly when that word is a ten, a hundred or a noun.
+        const auto expectedWords = [&icu](qint64 n) {
+            icu::UnicodeString out;
+            icu.format(static_cast<int64_t>(n), out);
+            if (n % 10 == 0)
+                out.append(u' ');
+            return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+        };
         int failures = 0;
         for (qint64 group = 1; group <= 999; ++group)
             for (qint64 n : { group, group * 1000, group * 1000000, group * 1000000000, group * 1001001001 }) {
                 QString words = AmountToWords(QString::number(n));
-                // A blank after the last word exactly when it is a ten, a hundred or a noun.
-                const bool blankRight = words.endsWith(' ') == (n % 10 == 0);
-                words.chop(words.endsWith(' '));
                 for (const auto &[ours, theirs] : kept)
                     words.replace(QString::fromUtf8(ours), QString::fromUtf8(theirs));
                 words = words.replace('i', QChar(0x0456)).replace('\'', QChar(0x02BC));
-                icu::UnicodeString out;
-                icu.format(static_cast<int64_t>(n), out);
-                const QString theirs(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
-                if ((words != theirs || !blankRight) && ++failures <= 10)
+                const QString theirs = expectedWords(n);
+                if (words != theirs && ++failures <= 10)
                     qWarning("%lld: [%s] ICU [%s]", n, qPrintable(words), qPrintable(theirs));
             }
         QCOMPARE(failures, 0);
